When a source database is chosen through the file dialog and the target is still empty, the import dialog proposes a target name even if that file already exists. The import refuses to overwrite files, so the proposal is bound to fail. Propose a free name instead.

After a source is picked, `chooseSource` fills an empty target with the source's base name plus "-importiert.mdb" in the same folder. It never checks whether that file is already there. The comment beside the proposal says that the import never overwrites a file, and `importFile` raises error 3204 when the target exists. A user who imports the same database a second time from a fresh dialog therefore gets a target that cannot work, and has to invent another name by hand.

I want the proposal to go on to the next free name. For "/a/Kunden.mdb" in a folder without an earlier import, both the present and the new code give "/a/Kunden-importiert.mdb". If that file exists, the present code still proposes it, while the new code proposes "/a/Kunden-importiert-2.mdb", and "/a/Kunden-importiert-3.mdb" if the second name is taken as well. Counting from 2 reads naturally, because the unnumbered file is the first one. A timestamp would also avoid most clashes, but it would change the name in the ordinary case too, and the number keeps related imports recognisable.

Asking before overwriting would not help, since the import itself refuses an existing target. The name search needs only the source path and no dialog state, so it fits as a free function in the anonymous namespace, and `chooseSource` keeps just the decision whether to propose at all. A target that is already filled in stays as it is, even if it names an existing file, because the user may have chosen it on purpose. `QFileInfo::exists` is also true for a directory, so a folder with the proposed name is skipped too. Another program can still create the file between the proposal and the start of the import; the import's own refusal remains the safeguard for that.

A test should cover a free first name, a taken first name, two taken names and a target that is already set. `chooseSource` is private and opens a file dialog, so such a test has to drive that dialog through the browse button.

@@ -28,6 +28,18 @@
 // The number the progress callback throws when cancelled; onDone compares against it to pick the
 // "abgebrochen" wording over "fehlgeschlagen".
 constexpr int kCanceled = 3059;
+
+// A target beside the source that does not exist yet, since the import never overwrites a file:
+// "/a/Kunden.mdb" gives "/a/Kunden-importiert.mdb", or "/a/Kunden-importiert-2.mdb" and so on
+// when the names before it are taken.
+QString proposedTarget(const QString& source) {
+    const QFileInfo info(source);
+    const QString base = info.completeBaseName() + "-importiert";
+    QString path = info.dir().filePath(base + ".mdb");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = info.dir().filePath(base + "-" + QString::number(n) + ".mdb");
+    return path;
+}
 
 // The key term of an import step.
 const char* stepKey(const std::string& step) {
@@ -123,13 +135,8 @@
                                                       t("Datenbanken im klassischen Format") + " (*.mdb);;" + t("Alle Dateien") + " (*)");
     if (file.isEmpty()) return;
     setSource(file);
-    // The proposal only fills an empty target: a source of "/a/Kunden.mdb" gives
-    // "/a/Kunden-importiert.mdb", and a target already chosen is kept.
-    if (target().isEmpty()) {
-        // A proposal beside the source; the import never overwrites a file.
-        const QFileInfo info(file);
-        setTarget(info.dir().filePath(info.completeBaseName() + "-importiert.mdb"));
-    }
+    // The proposal only fills an empty target; a target already chosen is kept.
+    if (target().isEmpty()) setTarget(proposedTarget(file));
 }
 
 void ImportDialog::chooseTarget() {
